dense_matrix allocates and zero-fills all dimension² entries before it applies the Hamiltonian to a single basis state. When the Hamiltonian maps a state out of the basis, or cannot act on one, the whole matrix is built only to be thrown away, and for a large sector that can be gigabytes. Such a Hamiltonian should be refused before the matrix is allocated, with the same error as today. Successful results must stay identical, and expand_hamiltonian_into must keep writing straight into the caller's storage.

Today dense_matrix gets the entry count, fills a vector of that many zeros through filled_with_polls, and then passes the vector to expand_hamiltonian_into. The first h.apply happens inside that second call. StateOutsideBasis and Operator can therefore only appear once dimension² entries of 16 bytes each exist and have been written. The order is forced by the structure: the only code that walks the columns also needs finished storage to write into.

A concrete case is the fixed-weight sector of 16 sites with 8 of them One, and a Hamiltonian with a single X on site 0. The dimension is 12870, so the matrix has 165,636,900 entries, about 2.65 GB. Flipping site 0 changes the weight, so column 0 already fails with StateOutsideBasis. Under the present lines the 2.65 GB are allocated and filled before that. Under the new lines column 0 is applied first, the lookup finds no row, and the same StateOutsideBasis comes back with no matrix allocated.

I split the column walk from the writing. The loop becomes a helper, for_each_entry, which applies h column by column and passes each row-major position and amplitude to a callable. expand_hamiltonian_into keeps its count and size checks and passes a callable that adds into zeroed_storage, so it still writes directly and still leaves a partial expansion on failure, as its documentation says. dense_matrix passes a callable that collects the pairs, and it allocates the matrix only once the walk has succeeded. It also stops computing the entry count a second time through expand_hamiltonian_into.

The simpler alternative is to walk all columns once just to check them and then call expand_hamiltonian_into as before. That needs no extra memory, but it doubles the expensive part, the h.apply calls and the basis lookups, for every successful matrix. Collecting the pairs does that work once. The price is memory on success: a pair takes 24 bytes, and the list lives next to the matrix. For 12 sites with a field on each site and diagonal couplings, a column has at most 13 non-zero entries, so the list holds at most 53,248 pairs, about 1.3 MB, against 268 MB for the matrix. A Hamiltonian that fills its matrix is the bad case, because there the list outweighs the matrix itself. I accept that, since a Hamiltonian given as a sum of Pauli strings usually has few entries per column.

The values must not move by a bit. Each amplitude is still added with += to a zero entry, and the pairs are replayed in the order in which the walk produced them. Even if two transitions landed on the same position, the sum would therefore be formed in the same order. The errors keep their order too, because the same loop finds them: the first failing column decides, and within a column the first transition without a row.

Interrupt checks need some care. The helper takes the WorkPoll from its caller, so in dense_matrix one poll counts the walk, the fill and the replay together. The replay reports one unit per pair, so a long list cannot run without checks. An interrupt can now stop dense_matrix during the walk, before the matrix exists, which is harmless because everything is local to the call.

Tests should pin that dense_matrix and expand_hamiltonian_into still give equal entries for the same Hamiltonian and basis, and equal errors for a field that leaves a sector. The existing tests already compare the two functions' errors for such a field. The new property could be checked by refusing a Hamiltonian over a sector whose square would be uncomfortable to allocate, although the basis itself then takes some time to build. A mixed-length basis should still end in the Operator error, since h.apply raises it at the same column as before.

@@ -20,6 +20,34 @@
     return *entries;
 }
 
+namespace {
+
+/// Applies `h` to the basis states in column order and calls `place(position, amplitude)` for every
+/// transition, `position` being the row-major position of its entry. Stops at the first failure. The
+/// caller has made the checks of dense_entry_count, so no position overflows.
+template <class Place>
+Result<void, ExactError> for_each_entry(const core::Hamiltonian& h, const ExactBasis& basis, WorkPoll& poll,
+                                        const Place& place) {
+    const std::uint64_t dimension = basis.dimension();
+    const auto states = basis.states();
+    // A column costs, per term, its action on a state of n sites and a search of the transitions so far.
+    const std::uint64_t terms = h.terms().size() + 1;
+    const std::uint64_t column_work = terms * (h.site_count().get() + terms);
+    for (std::uint64_t column = 0; column < dimension; ++column) {
+        auto transitions = h.apply(states[column]);
+        if (!transitions) return fail<ExactError>(exact_error::Operator{std::move(transitions.error())});
+        for (core::Transition& transition : *transitions) {
+            const auto row = basis.index_of(transition.state);
+            if (!row) return fail<ExactError>(exact_error::StateOutsideBasis{std::move(transition.state)});
+            place(*row * dimension + column, transition.amplitude);
+        }
+        poll(column_work);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void, ExactError> expand_hamiltonian_into(const core::Hamiltonian& h, const ExactBasis& basis,
                                                  std::span<Complex> zeroed_storage) {
     const auto entries = dense_entry_count(h, basis);
@@ -27,32 +55,28 @@
     if (zeroed_storage.size() != *entries) {
         return fail<ExactError>(exact_error::Shape{*entries, zeroed_storage.size()});
     }
-    const std::uint64_t dimension = basis.dimension();
-    const auto states = basis.states();
-    // A column costs, per term, its action on a state of n sites and a search of the transitions so far.
-    const std::uint64_t terms = h.terms().size() + 1;
-    const std::uint64_t column_work = terms * (h.site_count().get() + terms);
     WorkPoll poll;
-    for (std::uint64_t column = 0; column < dimension; ++column) {
-        auto transitions = h.apply(states[column]);
-        if (!transitions) return fail<ExactError>(exact_error::Operator{std::move(transitions.error())});
-        for (core::Transition& transition : *transitions) {
-            const auto row = basis.index_of(transition.state);
-            if (!row) return fail<ExactError>(exact_error::StateOutsideBasis{std::move(transition.state)});
-            zeroed_storage[*row * dimension + column] += transition.amplitude;
-        }
-        poll(column_work);
-    }
-    return {};
+    return for_each_entry(h, basis, poll, [&](std::uint64_t position, Complex amplitude) {
+        zeroed_storage[position] += amplitude;
+    });
 }
 
 Result<DenseMatrix, ExactError> dense_matrix(const core::Hamiltonian& h, const ExactBasis& basis) {
     const auto entries = dense_entry_count(h, basis);
     if (!entries) return fail(entries.error());
     WorkPoll poll;
+    // The non-zero entries come first, so that a Hamiltonian the basis cannot hold is refused before the
+    // dimension^2 entries of the matrix are allocated.
+    std::vector<std::pair<std::uint64_t, Complex>> placed;
+    auto expanded = for_each_entry(h, basis, poll, [&](std::uint64_t position, Complex amplitude) {
+        placed.emplace_back(position, amplitude);
+    });
+    if (!expanded) return fail(std::move(expanded.error()));
     std::vector<Complex> data = filled_with_polls(*entries, Complex{0.0, 0.0}, poll);
-    auto expanded = expand_hamiltonian_into(h, basis, data);
-    if (!expanded) return fail(std::move(expanded.error()));
+    for (const auto& [position, amplitude] : placed) {
+        data[position] += amplitude;
+        poll(1);
+    }
     // The entry count was checked above: taking the entries over cannot fail.
     return DenseMatrix::from_data(basis.dimension(), std::move(data));
 }
